When a frame ends, `FrameScheduler::completeFrameWaiters` picks out the due waiters with a hand-written loop that mixes testing, moving, erasing and stepping an iterator, and each erase shifts the entries behind it. Simplify how the due waiters are separated from the rest, keeping the completion order unchanged.

`completeFrameWaiters` has one simple job before it completes anything: split `_frameWaiters` into entries whose frame number has been reached and entries that still have to wait. The present loop does this by hand. For a due entry it moves the pair into `due` and takes the iterator that `erase` returns, and otherwise it increments the iterator. The reader has to check both branches to see that no entry is skipped. Each `erase` in the middle of the vector also moves every later entry one position down, so several due waiters cause repeated shifting.

This is a partition, so I want to say it with `std::stable_partition`: the entries with `waiter.first > _frameCount` go to the front and the due ones form the tail. The tail is then moved into `due` through move iterators and erased once. Plain `std::partition` would be shorter on guarantees, because it may reorder waiters, and the order in which futures complete decides the order in which their coroutines resume. `std::erase_if` with a predicate that moves entries out as a side effect would hide the real work in the condition. The algorithm and the iterator adaptor need `<algorithm>` and `<iterator>`.

Take `_frameCount` at 12 and waiters for frames 12, 14 and 12. The present loop moves the first, erases it, steps over 14, then moves and erases the last, which leaves 14 in the list. With the partition the vector becomes 14, 12, 12, with the two due entries in their original order. `due` receives those two, and 14 stays, so another frame is still requested. With a single waiter for frame 14, the tail is empty, `due` is empty and the erase does nothing.

The due entries must still leave the list before `completer.complete()` runs, and they do, but the comment that explains this speaks of a loop and needs new wording. Moving completers around is safe, since a moved-from `Completer` holds no state and its destructor abandons nothing. A test should pin down that interleaved waiters for near and far frames complete in registration order within one frame, and that the far one completes at its own frame.

@@ -5,6 +5,9 @@
  * complete last, once the phase is idle again.
  */
 #include "toolkit/ui/frame_scheduler.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "toolkit/async/completer.hpp"
 
@@ -113,17 +116,15 @@
 }
 
 void FrameScheduler::completeFrameWaiters() {
-  std::vector<std::pair<std::uint64_t, Completer<void>>> due;
-  for (auto it = _frameWaiters.begin(); it != _frameWaiters.end();) {
-    if (it->first <= _frameCount) {
-      due.push_back(std::move(*it));
-      it = _frameWaiters.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The due entries go to the back; the order within both groups is kept.
+  const auto firstDue =
+      std::stable_partition(_frameWaiters.begin(), _frameWaiters.end(),
+                            [this](const auto& waiter) { return waiter.first > _frameCount; });
+  std::vector<std::pair<std::uint64_t, Completer<void>>> due(
+      std::make_move_iterator(firstDue), std::make_move_iterator(_frameWaiters.end()));
+  _frameWaiters.erase(firstDue, _frameWaiters.end());
   // Completed only after the due entries have left the list, so a completion that adds a waiter
-  // cannot disturb the loop above.
+  // cannot disturb the split above.
   for (auto& [frame, completer] : due) completer.complete();
   // Keeps frames coming until the furthest waiter is reached, even if nothing else asks for one.
   if (!_frameWaiters.empty()) scheduleFrame();
